The board painting tests hardly check the edges of the board. Pieces falling alone on an empty board always have their box at column 3, row 5, so a piece lost or shifted because its box hangs over the top, bottom, left or right edge could go unnoticed. Please cover those positions. Also cover an empty board with no piece, and images that end inside the first cell, exactly with it, or one pixel past it. `CellsFrom` should throw when its rows do not fit the 15 by 10 board, instead of writing out of bounds.

The table of lone pieces passes every shape to `WithPiece` with the same two numbers, column 3 and row 5. A piece box is four cells by four, so each box covers columns 3 to 6 and rows 5 to 8, well away from every edge. A box's position is not the position of its filled cells, though. A piece can lie entirely on the board while part of its box is outside, and then `CurCol` or `CurRow` may be negative, or the box may reach past column 9 or row 14.

There is already one case near a wall, the standing bar on `rimBoard` with its box at column 8, but its expected picture is simply `rim`. The bar is meant to cover cells that are already settled, so the result looks the same whether the bar is painted or not. That case shows that the piece does no harm over settled cells. It cannot show that a piece at the wall is painted at all. For that, the piece has to stand on an otherwise empty board.

I therefore want the wall positions in the same table as the other lone pieces, since the question is the same: does this piece alone produce exactly these cells? The struct gets `col` and `row` after `cells`, with defaults of 3 and 5, and the loop passes them on. The existing entries then keep their text and their position, and only entries at an edge name one. A second table with its own loop would repeat the `newRow` expression for no gain.

The lying bar is the natural piece for the top and bottom edges. With its box at row 5 the existing entry expects it in row 6, so it fills the second row of its box. With the box at column 3, row -1, it must appear in row 0, columns 3 to 6, while the first box row is above the board. With the box at row 13 it must appear in row 14, and the last two box rows are below the board. Under the present loop neither position can be written down, because 3 and 5 are fixed there.

The left wall needs a piece whose box has an empty first column, and the standing bar is the likely one. The rim case, with its box at column 8, suggests that the bar fills the second box column, but its picture would not reveal a later column. I prefer to take the column from `FirstFilledCol(0, 1)`, which the rules already declare, and to place the box at `-barCol` and `9 - barCol`. If the value is 1, as I expect, the boxes are at columns -1 and 8. The expected cells stay hand-drawn in columns 0 and 9. A standing domino in the bottom right corner adds a box that crosses two edges at once, with its cells at column 9, rows 13 and 14.

Image size has edges of its own. The cases beside the table cut the rim board at 133 by 201 or surround it with spare pixels at 150 by 220. A cell is 14 pixels wide and high, so the sensitive sizes are around 14. On a full board, a 1 by 1 image must be a single lit pixel. At 13 by 13 the hard shadow is cut off completely, at 14 by 14 the button is whole, and at 15 by 15 the first lit pixels of its neighbours appear.

An empty board with no falling piece belongs there too, because the expected picture is face colour everywhere and any stray button shows up at once. `GameState{}` already means that, since its shape defaults to `kNoShape`, and `CellsFrom(0, {})` gives the matching picture without any drawn rows.

Those table cases compare against a computed picture, so I also want one edge case written out pixel by pixel. It is a lying bar with its box at column 0, row -1, in an image 16 pixels wide and 3 high. The first row must read `LLLLLLLLLLLLLSLL` and the next two `L...........DSL.`: the top of one button and the first two columns of the next. It joins a box above the board with an image lower than one cell, and does not depend on the code that computes expectations.

Drawing pictures down to row 14 makes a weakness in `CellsFrom` more relevant. It writes `cells[top++]` without comparing `top` to the 15 rows it has allocated. Two rows from row 14 fill `cells[14]` and then write to `cells[15]`, which is undefined behaviour. With a check up front, 14 plus 2 is greater than 15, so the helper throws `std::invalid_argument`. A row that is not 10 characters long is refused as well, since it cannot describe a board row. The shared board picture helpers already reject bad pictures with that exception type, so I follow them, and `<stdexcept>` has to be included.

All of this concerns the tests, and the painting code stays as it is. I expect the new cases to pass: the painting function is documented to draw every cell of the falling piece, and each piece here has all of its filled cells on the board. I deliberately leave out pieces with filled cells outside the board, because what an image larger than the board should show for them would first have to be decided.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,9 +77,18 @@
 }
 
 // The 15 rows of 10 cells of a board whose only occupied cells are in `rows`, from row `top` down.
+// Throws when the rows do not fit the board.
 Pixels CellsFrom(int top, std::initializer_list<std::string> rows) {
+  if (top < 0 || top + static_cast<int>(rows.size()) > fallorix::kBoardRows) {
+    throw std::invalid_argument("a board has 15 rows");
+  }
   Pixels cells(15, "..........");
-  for (const std::string& row : rows) cells[top++] = row;
+  for (const std::string& row : rows) {
+    if (row.size() != fallorix::kBoardCols) {
+      throw std::invalid_argument("a board row has 10 cells");
+    }
+    cells[top++] = row;
+  }
   return cells;
 }
 
@@ -112,6 +122,18 @@
                     "..............L...........DS.......", "..............L...........DS.......",
                     "..............L...........DS.......",
                 });
+  }
+
+  // An image only three pixels high: a lying bar in the top row, its box starting one row above
+  // the board, shows the top of its first cell and the beginning of its second.
+  void FlatImageShowsTheTopOfABarInTheTopRow() {
+    const GameState state = WithPiece(GameState{}, 0, 0, 0, -1);
+    const Pixels expected = {
+        "LLLLLLLLLLLLLSLL",  //
+        "L...........DSL.",  //
+        "L...........DSL.",  //
+    };
+    CompareRows(Letters(Compose(state, QSize(16, 3))), expected);
   }
 
   // Whatever the board and the image size, each occupied cell shows the cell above and the rest
@@ -135,11 +157,21 @@
         << WithPiece(rimBoard, 0, 1, 8, 11) << QSize(140, 210) << rim;
     QTest::newRow("rim, image cutting cells in half") << rimBoard << QSize(133, 201) << rim;
     QTest::newRow("rim, image larger than the board") << rimBoard << QSize(150, 220) << rim;
-    // Every shape falling alone on the empty board, its box at column 3, row 5.
+    // Images ending inside the first cell, exactly with it, and one pixel past it.
+    QTest::newRow("full board, image of one pixel") << full << QSize(1, 1) << all;
+    QTest::newRow("full board, image one pixel short of a cell") << full << QSize(13, 13) << all;
+    QTest::newRow("full board, image of one cell") << full << QSize(14, 14) << all;
+    QTest::newRow("full board, image one pixel past a cell") << full << QSize(15, 15) << all;
+    QTest::newRow("empty board, no piece") << GameState{} << QSize(140, 210) << CellsFrom(0, {});
+    // The box column that a standing bar fills.
+    const int barCol = fallorix::FirstFilledCol(0, 1);
+    // Every shape falling alone on the empty board, its box at column 3, row 5 unless the entry
+    // says otherwise.
     const struct {
       const char* name;
       int shape, rotation;
       Pixels cells;
+      int col = 3, row = 5;
     } alone[] = {
         {"bar, lying", 0, 0, CellsFrom(6, {"...####..."})},
         {"Z, standing", 1, 1, CellsFrom(5, {"....#.....", "...##.....", "...#......"})},
@@ -149,9 +181,19 @@
         {"L, turned three times", 5, 3, CellsFrom(5, {"...#......", "...#......", "...##....."})},
         {"T, turned once", 6, 1, CellsFrom(5, {"...#......", "...##.....", "...#......"})},
         {"domino, standing", 7, 1, CellsFrom(5, {"...#......", "...#......"})},
+        // The box hangs over an edge of the board, while every filled cell lies on the board.
+        {"bar, lying in the top row", 0, 0, CellsFrom(0, {"...####..."}), 3, -1},
+        {"bar, lying in the bottom row", 0, 0, CellsFrom(14, {"...####..."}), 3, 13},
+        {"bar, standing at the left wall", 0, 1,
+         CellsFrom(5, {"#.........", "#.........", "#.........", "#........."}), -barCol, 5},
+        {"bar, standing at the right wall", 0, 1,
+         CellsFrom(5, {".........#", ".........#", ".........#", ".........#"}), 9 - barCol, 5},
+        {"domino, standing in the bottom right corner", 7, 1,
+         CellsFrom(13, {".........#", ".........#"}), 9, 13},
     };
     for (const auto& piece : alone) {
-      QTest::newRow(piece.name) << WithPiece(GameState{}, piece.shape, piece.rotation, 3, 5)
+      QTest::newRow(piece.name) << WithPiece(GameState{}, piece.shape, piece.rotation, piece.col,
+                                             piece.row)
                                 << QSize(140, 210) << piece.cells;
     }
   }
